When a solve has more than five plane vectors to draw as arrows, the figure keeps the first five and silently discards the others. Inputs come before answers, so with five or more inputs no answer is drawn at all, although the caption still speaks of answers drawn bold. Within the limit of five, answers should take precedence over inputs, and the caption should give the name and entries of each vector left out for lack of room. Figures with five vectors or fewer should stay exactly as they are.

The weakness sits in vectors_mode, at the point where the collected vectors are cut to a maximum. Input vectors are passed to consider first and answer vectors second, so items holds the inputs at its front and the answers at its back. The function then returns nothing if there are fewer than two items or if answer_left is false, and after that it calls items.resize(5) when there are more than five. The resize looks only at position, so whatever stands at the back is lost, and that is where the answers are.

This undermines the rule stated in the comment above vectors_mode, that a figure needs at least two vectors and that one of them is an answer. The rule is checked before the cut, so it describes the collected vectors and not the drawn ones. Besides that, the caption is built from the vectors that survive. A reader therefore has no hint that others existed, while a zero vector does get its own " Zero (not drawn): " sentence.

Take six inputs v1 = (1, 1), v2 = (2, 1) and so on up to v6 = (6, 1), all with the unit of the answer F = (21, 6) and with meanings that make them plane vectors. At present items has seven entries and the resize keeps v1 to v5. F is gone, and so is v6. The caption lists five inputs and ends in "(answers drawn bold)", although there is no answer in the picture. The vector the solve was run for is exactly the one that is missing.

I want to keep the limit of five, because more arrows from one origin would crowd the plot and their labels would compete for room. What should change is who gets the five places. Answers take as many of them as they need, up to all five, and inputs share what remains. Both groups are served in their existing order, so the kept vectors never swap places with each other. In the example F takes one place and v1 to v4 take the other four, and the caption gains the sentence " Not drawn, beyond 5 arrows: v5 = (5, 1), v6 = (6, 1)."

A simpler repair would be to pass the answers to consider before the inputs and leave the resize alone. That would save the answers, but it would also reorder items in every figure that mixes inputs and answers, including those with two or three vectors. The order of the caption would change with it, and so would the painting order and anything else that depends on a vector's index. Choosing by origin only when places run out avoids all of that. Reserving a single place for one answer would be another option, but it would still drop further answers while inputs stay, and the answers are what the figure is about.

The selection fits in a helper, take_surplus, which counts the answers, works out the two budgets and walks items once. It leaves the kept vectors in items and returns the rest. It needs no special case for small lists: with five vectors or fewer, the inputs' budget is five minus the number of answers, which is at least the number of inputs, so everything is kept and the returned list is empty. The number five gets a name, kMaxArrows, because the caption now states it too.

The new sentence should give entries as well as names, since a reader cannot take the coordinates from an arrow that is not there. The caption already writes drawn vectors as "v1 = (1, 1)", and today that text grows inside the drawing loop. I move it into vector_list and call it for both the drawn and the omitted vectors, so the two cannot drift apart in form. The local string listed then has no use and goes away. The separator was chosen by index before and is now chosen by whether the output is still empty. The result is the same, because each item contributes at least " = (".

Two mixed cases deserve a look. With two inputs and four answers, today's picture shows both inputs and the first three answers; afterwards it shows the first input and all four answers, and the caption names the second input. With six answers and no input, the same five arrows are drawn as today, and only the sentence about the sixth is new. If there are five or more answers, no input is drawn at all, which follows from the precedence and which the caption makes plain.

Zero vectors are kept in their own list, so they take none of the five places and their sentence is unaffected. It follows the new one when both apply. The caption can become long if a solve returns very many plane vectors, but the list of zeros has no limit either, and cutting the list of omitted vectors would bring back the silent loss.

The only entry point is plane_points_figure, which the figure builder calls with its context, and its signature stays. A test should use six inputs and one answer, and check that the answer appears among the drawn vectors and that v5 and v6 appear in the new sentence with their entries. A second should use six answers and expect the sixth to be named. A third should use exactly five vectors and expect no such sentence, which pins the boundary.

@@ -52,6 +52,14 @@
   std::string unit;
   bool plane = false;  // its meaning says it is a vector of the plane
 };
+
+// "F1 = (3, 4), F2 = (-1, 2)": how a caption lists vectors.
+std::string vector_list(const std::vector<VectorItem>& items) {
+  std::string out;
+  for (const VectorItem& v : items)
+    out += (out.empty() ? "" : ", ") + v.name + " = (" + sig4(v.p.x) + ", " + sig4(v.p.y) + ")";
+  return out;
+}
 
 // Two numbers are a vector of the plane only when their meaning says so ("force vector",
 // "(x, y) components"); two lengths, masses or spring rates in a list are no arrow from the
@@ -303,8 +311,34 @@
   std::vector<Box> placed_;
 };
 
+// The most arrows one picture holds; more of them would crowd the plot and its labels.
+constexpr std::size_t kMaxArrows = 5;
+
+// Cuts items to kMaxArrows and returns the vectors taken out; both lists keep the order the
+// vectors had. Answers are served first, since the picture is about them, and inputs share the
+// places left: six inputs and one answer keep the first four inputs and the answer.
+std::vector<VectorItem> take_surplus(std::vector<VectorItem>& items) {
+  const auto answers =
+      std::size_t(std::count_if(items.begin(), items.end(), [](const VectorItem& v) { return !v.from_input; }));
+  std::size_t answer_places = std::min(answers, kMaxArrows);
+  std::size_t input_places = kMaxArrows - answer_places;
+  std::vector<VectorItem> kept, surplus;
+  for (VectorItem& v : items) {
+    std::size_t& places = v.from_input ? input_places : answer_places;
+    if (places > 0) {
+      --places;
+      kept.push_back(std::move(v));
+    } else {
+      surplus.push_back(std::move(v));
+    }
+  }
+  items = std::move(kept);
+  return surplus;
+}
+
 // Gives a figure only when at least two non-zero plane vectors share the first answer vector's
-// unit and one of them is an answer.
+// unit and one of them is an answer. At most kMaxArrows are drawn, an answer always among them;
+// the caption lists the others.
 std::optional<FigureDraft> vectors_mode(const FigureContext& ctx, const Reading& r) {
   std::vector<VectorItem> answer_vectors;
   for (const AnswerValue& a : ctx.answers) {
@@ -333,7 +367,8 @@
   for (const VectorItem& v : r.input_vectors) consider(v);
   for (const VectorItem& v : answer_vectors) consider(v);
   if (items.size() < 2 || !answer_left) return std::nullopt;
-  if (items.size() > 5) items.resize(5);
+  // Taken out before the range is set, so that only drawn vectors count towards it.
+  const std::vector<VectorItem> surplus = take_surplus(items);
 
   // The origin is part of the range because every arrow starts there.
   std::vector<double> xs{0}, ys{0};
@@ -343,7 +378,7 @@
   const std::string shown = bracketed_unit(answer_unit(ctx.answers, answer_vectors[0].name));
   axes_svg(d.body, scales.first, scales.second, "First entry" + shown, "Second entry" + shown, ctx.headline);
   const double ox = scales.first.pixel(0), oy = scales.second.pixel(0);
-  std::string listed, labels;
+  std::string labels;
   LabelPlacer placer;
   for (std::size_t k = 0; k < items.size(); ++k) {
     const VectorItem& v = items[k];
@@ -358,11 +393,12 @@
     // Labels are gathered apart and added after the loop so that no later arrow is painted over
     // them.
     labels += placer.place(px, py, v.name + " (" + xy + ")", v.name);
-    listed += (k > 0 ? ", " : "") + v.name + " = (" + xy + ")";
   }
   d.body += labels;
   d.title = "The vectors in the plane";
-  d.caption = "Each vector drawn from the origin: " + listed + " (answers drawn bold).";
+  d.caption = "Each vector drawn from the origin: " + vector_list(items) + " (answers drawn bold).";
+  if (!surplus.empty())
+    d.caption += " Not drawn, beyond " + std::to_string(kMaxArrows) + " arrows: " + vector_list(surplus) + ".";
   if (!zeros.empty()) {
     d.caption += " Zero (not drawn): ";
     for (std::size_t i = 0; i < zeros.size(); ++i) d.caption += (i > 0 ? ", " : "") + zeros[i];
